Tidy the colour conversions so that each buffer layout rule is stated once. Today the start of a 4:2:2 line, the way two pixels share one Cb and Cr, the plane offsets of an HD line, the address of a picture's pixel and the "no alpha reads as opaque" rule are each written out in several conversion functions, in different notations. A reader has to prove that the copies agree, and a correction to one can miss another. The functions' signatures and every byte they produce must stay as they are.

The conversions are short, but most of their lines are address arithmetic, not colour. I count five layout facts that are spelled out again and again: where a 4:2:2 line starts, which chroma bytes a pixel uses, where a line starts in each of the three HD planes, where a picture's pixel lies, and what alpha is when a picture has none. None of the copies is wrong today. The weakness is that their agreement has to be checked by hand.

The chroma pairing is the worst case, because the same rule appears in two notations. ConvertUyvyToBgra rounds x down with x & ~1 and reads the bytes at 2 * pair, 2 * pair + 2 and 2 * x + 1. ConvertUyvyToHdPlanes takes a pointer p to a group of four pixels and uses literal indices such as p[3], p[0], p[2]. That index triple form occurs seven times, and a wrong digit in one of them would still compile and would only shift a colour slightly.

Take the pixel at x = 5 as an example. In ConvertUyvyToBgra, pair is 4, so Cb comes from byte 8, Cr from byte 10 and luma from byte 11. In ConvertUyvyToHdPlanes the same pixel is the second one of group g = 1, so p is in + 8, and p[0], p[2] and p[3] are bytes 8, 10 and 11. The two agree, but it takes that calculation to see it.

I want one reader for this rule. ReadUyvy takes a line and an x and returns a small struct, Ycc, with y, cb and cr. For x = 5 it computes pair = 4 and returns bytes 11, 8 and 10, which are the bytes that both functions read now. For the last pixel of the first group, x = 3, it returns bytes 7, 4 and 6, which matches p[7], p[4], p[6] in the present Cr average.

The struct is also the natural argument for AffineTable::Out. At present Out takes an output index followed by three uint8_t values, so the compiler accepts luma and chroma in any order. If Out takes the index and a Ycc, the order is settled where the pixel is read or built, and the calls become short enough to compare at a glance. The sum, the shift by 16 and the limits 0 and 255 inside Out do not change.

With that in place, ConvertUyvyToHdPlanes can read the four pixels of a group into an array first. The three luma bytes become one loop over the first three pixels. Cb averages pixels 0 and 2, and Cr averages pixels 1 and 3, with the same + 1 before the division by 2, so 128 and 129 still give 129. The present comment there refers to p[7], which no longer exists as a name, so it has to be reworded. It also calls that luma dropped, although the value still goes into the Cr conversion of the fourth pixel. The new wording should say only that the fourth pixel gets no luma byte of its own.

ConvertHdPlanesToUyvy goes the other way and builds a Ycc from the planes. The fourth pixel of a group keeps using the third luma sample, through the same k < 3 ? k : 2 expression, and all four pixels keep the group's Cb and Cr. Each pixel still goes through the table separately, and an even x still writes output 1 while an odd x writes output 2.

The line offsets are simpler. The 4:2:2 start, y times width times 2, is written five times, once of them for the key buffer. The HD plane starts are the same three expressions in both plane functions. For y = 2, the 4:2:2 line of a 1920-pixel picture starts at byte 7680, the luma line at 2880 and each chroma line at 960, and the shared helpers give exactly these offsets. They keep the size_t conversion of y ahead of the multiplication, so the arithmetic happens in the same type as now.

Both directions need these helpers, one with const input and one with writable output. I prefer a template on the byte type to a pair of overloads or a const_cast, because overloads would bring back the duplication that I am removing. The element type follows from the arguments in every call, and only the two declarations that hold an HdLine have to name it.

For pictures, PixelAt gives rows[y] plus x times pixelStride, and AlphaOf gives the alpha byte or 255 when offsetA is negative. ConvertBgraToUyvy and ConvertAlphaToGrey both contain that alpha rule today. A picture without alpha therefore still gives a key luma of 235, since 255 * 0.858824 + 16 rounds to that, and a grey picture in which every pixel is white. In SetAlphaFromKey only the addressing changes, because that function reads the key's three colour channels and leaves a fill without alpha alone.

One place deserves a closer look. ConvertAlphaToGrey addresses its result with a literal x * 4, and I would use PixelAt there as well. The grey picture has the Bgra8 layout, which is 32 bits a pixel, so its pixelStride should be 4 and the address the same. The writes to q[0] through q[3] stay, since they depend on the channel order and not on the stride.

I considered a generic loop that takes a callable per pixel, because nearly all of these functions walk y and then x. I decided against it. SetAlphaFromKey stops at the smaller of two pictures, the plane functions walk groups of four, and the 4:2:2 functions want a line pointer outside the inner loop. One driver for all of them would need options, and the plain loops are easier to read. I also leave the choice between Cb and Cr for a written pixel where it is, because ConvertBgraToUyvy computes only the value it needs and a shared writer would hide that.

There is a small cost to weigh. PixelAt reads rows[y] for each pixel, whereas the two 4:2:2 functions currently keep the row pointer in a local variable. ConvertAlphaToGrey and SetAlphaFromKey already work per pixel in this way, and next to the floating-point work and the Clamp calls one more load is probably negligible. The helpers are tiny functions local to this file, so the compiler can inline them.

Callers see nothing of this, as the public functions keep their names and parameters. The frame export and import code and the service rules test, which runs both plane functions, need no change. A test that guards the refactoring should compare exact bytes, not a tolerance. It should use a group whose four luma values differ and whose two Cb and two Cr values differ, so that a swapped index shows up. For the pictures, one case with an alpha channel and one in a layout without alpha would pin down the opaque rule for both the key and the grey picture.

@@ -18,6 +18,51 @@
     if (v <= 0) return 0;
     if (v >= 255) return 255;
     return uint8_t(std::lround(v));
+}
+
+// One studio-level pixel: its own luma and the chroma it shares with its neighbours.
+struct Ycc {
+    uint8_t y, cb, cr;
+};
+
+// The start of line 'y' in a 4:2:2 buffer, whose lines are width x 2 bytes with no padding. Byte is
+// uint8_t or const uint8_t, here and in HdLine.
+template <typename Byte>
+Byte* UyvyLine(Byte* uyvy, int width, int y)
+{
+    return uyvy + size_t(y) * width * 2;
+}
+
+// Pixels 2k and 2k + 1 share the Cb at byte 4k and the Cr at byte 4k + 2; each pixel's luma is the
+// odd byte after its chroma byte.
+Ycc ReadUyvy(const uint8_t* line, int x)
+{
+    const int pair = x & ~1;
+    return {line[2 * x + 1], line[2 * pair], line[2 * pair + 2]};
+}
+
+// The starts of one line in the three HD planes.
+template <typename Byte>
+struct HdLine {
+    Byte *luma, *cb, *cr;
+};
+
+template <typename Byte>
+HdLine<Byte> HdLineAt(Byte* luma, Byte* cb, Byte* cr, int y)
+{
+    return {luma + size_t(y) * kLumaLine, cb + size_t(y) * kChromaLine, cr + size_t(y) * kChromaLine};
+}
+
+// A picture's pixel, reached through its row pointers and pixel stride.
+uint8_t* PixelAt(const pixosys::Image* picture, int x, int y)
+{
+    return picture->rows[y] + x * picture->pixelStride;
+}
+
+// The alpha of a pixel of 'picture'; without an alpha channel every pixel reads as opaque.
+uint8_t AlphaOf(const pixosys::Image* picture, const uint8_t* pixel)
+{
+    return picture->offsetA >= 0 ? pixel[picture->offsetA] : 255;
 }
 
 // One studio-level pixel from one matrix to the other, through R'G'B' in
@@ -72,10 +117,10 @@
                 for (int k = 0; k < 3; ++k) share[i][v][k] = int32_t(std::lround((o[k] - o0[k]) * 65536));
             }
     }
-    uint8_t Out(int k, uint8_t y, uint8_t cb, uint8_t cr) const
+    uint8_t Out(int k, const Ycc& in) const
     {
         // For example, base plus shares totalling 235.4 x 65536 + 32768 shifts down to 235.
-        const int32_t v = (base[k] + share[0][y][k] + share[1][cb][k] + share[2][cr][k]) >> 16;
+        const int32_t v = (base[k] + share[0][in.y][k] + share[1][in.cb][k] + share[2][in.cr][k]) >> 16;
         return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 };
@@ -98,19 +143,14 @@
 void ConvertUyvyToBgra(const uint8_t* uyvy, pixosys::Image* picture)
 {
     for (int y = 0; y < picture->height; ++y) {
-        uint8_t* row = picture->rows[y];
-        // Input lines are width x 2 bytes with no padding; output rows are reached through the
-        // picture's row pointers and pixel stride.
-        const uint8_t* in = uyvy + size_t(y) * picture->width * 2;
+        const uint8_t* in = UyvyLine(uyvy, picture->width, y);
         for (int x = 0; x < picture->width; ++x) {
-            // Pixels 2k and 2k + 1 share the Cb at byte 4k and the Cr at byte 4k + 2; each pixel's
-            // luma is the odd byte after its chroma byte.
-            const int pair = x & ~1;
-            const double cb = in[2 * pair] - 128.0, cr = in[2 * pair + 2] - 128.0;
+            const Ycc pixel = ReadUyvy(in, x);
+            const double cb = pixel.cb - 128.0, cr = pixel.cr - 128.0;
             // 1.164383 is 255 / 219, so luma 235 with neutral chroma gives 219 x 1.164383 = 255
             // (white), and luma 16 gives 0.
-            const double luma = (in[2 * x + 1] - 16.0) * 1.164383;
-            uint8_t* p = row + x * picture->pixelStride;
+            const double luma = (pixel.y - 16.0) * 1.164383;
+            uint8_t* p = PixelAt(picture, x, y);
             p[picture->offsetB] = Clamp(luma + 2.018 * cb);
             p[picture->offsetG] = Clamp(luma - 0.813 * cr - 0.391 * cb);
             p[picture->offsetR] = Clamp(luma + 1.596 * cr);
@@ -122,13 +162,12 @@
 void ConvertBgraToUyvy(pixosys::Image* picture, uint8_t* uyvy, uint8_t* key)
 {
     for (int y = 0; y < picture->height; ++y) {
-        const uint8_t* row = picture->rows[y];
-        uint8_t* out = uyvy + size_t(y) * picture->width * 2;
-        uint8_t* keyOut = key ? key + size_t(y) * picture->width * 2 : nullptr;
+        uint8_t* out = UyvyLine(uyvy, picture->width, y);
+        uint8_t* keyOut = key ? UyvyLine(key, picture->width, y) : nullptr;
         for (int x = 0; x < picture->width; ++x) {
-            const uint8_t* p = row + x * picture->pixelStride;
+            const uint8_t* p = PixelAt(picture, x, y);
             const double r = p[picture->offsetR], g = p[picture->offsetG], b = p[picture->offsetB];
-            const double a = picture->offsetA >= 0 ? p[picture->offsetA] : 255;
+            const double a = AlphaOf(picture, p);
             // Even pixels write Cb and odd pixels write Cr, each computed from that pixel's own
             // colour without averaging the pair.
             out[2 * x] = (x & 1) == 0 ? Clamp(-0.148 * r - 0.291 * g + 0.439 * b + 128)
@@ -152,11 +191,9 @@
     if (!grey) return nullptr;
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) {
-            const uint8_t* p = picture->rows[y] + x * picture->pixelStride;
-            // Without an alpha channel every pixel reads as opaque, so the grey picture comes out
-            // white.
-            const uint8_t a = picture->offsetA >= 0 ? p[picture->offsetA] : 255;
-            uint8_t* q = grey->rows[y] + x * 4;
+            // A picture without an alpha channel comes out white.
+            const uint8_t a = AlphaOf(picture, PixelAt(picture, x, y));
+            uint8_t* q = PixelAt(grey, x, y);
             q[0] = q[1] = q[2] = a;
             q[3] = 255;
         }
@@ -169,11 +206,11 @@
     // Only the area that both pictures cover is written; a fill without alpha is left unchanged.
     for (int y = 0; y < fill->height && y < key->height; ++y)
         for (int x = 0; x < fill->width && x < key->width; ++x) {
-            const uint8_t* k = key->rows[y] + x * key->pixelStride;
+            const uint8_t* k = PixelAt(key, x, y);
             // Takes the mean of the three channels, truncated: 235, 235 and 236 give 706 / 3 =
             // 235.
             const int sum = k[key->offsetB] + k[key->offsetG] + k[key->offsetR];
-            fill->rows[y][x * fill->pixelStride + fill->offsetA] = uint8_t(sum / 3);
+            PixelAt(fill, x, y)[fill->offsetA] = uint8_t(sum / 3);
         }
 }
 
@@ -181,20 +218,18 @@
 {
     const AffineTable& t = HdToSd();
     for (int y = 0; y < kHdLines; ++y) {
-        const uint8_t* l = luma + size_t(y) * kLumaLine;
-        const uint8_t* b = cb + size_t(y) * kChromaLine;
-        const uint8_t* r = cr + size_t(y) * kChromaLine;
-        uint8_t* out = uyvy + size_t(y) * kHdWidth * 2;
+        const HdLine<const uint8_t> in = HdLineAt(luma, cb, cr, y);
+        uint8_t* out = UyvyLine(uyvy, kHdWidth, y);
         for (int g = 0; g < kChromaLine; ++g) {
             for (int k = 0; k < 4; ++k) {
                 const int x = 4 * g + k;
                 // The fourth pixel of a group reuses the third luma sample, and all four pixels
                 // take the group's single Cb and Cr.
-                const uint8_t yl = l[3 * g + (k < 3 ? k : 2)];
+                const Ycc pixel = {in.luma[3 * g + (k < 3 ? k : 2)], in.cb[g], in.cr[g]};
                 // Each pixel passes through the 709-to-601 table on its own, so its chroma byte is
                 // the converted Cb for even x and the converted Cr for odd x.
-                out[2 * x] = t.Out((x & 1) == 0 ? 1 : 2, yl, b[g], r[g]);
-                out[2 * x + 1] = t.Out(0, yl, b[g], r[g]);
+                out[2 * x] = t.Out((x & 1) == 0 ? 1 : 2, pixel);
+                out[2 * x + 1] = t.Out(0, pixel);
             }
         }
     }
@@ -204,21 +239,18 @@
 {
     const AffineTable& t = SdToHd();
     for (int y = 0; y < kHdLines; ++y) {
-        const uint8_t* in = uyvy + size_t(y) * kHdWidth * 2;
-        uint8_t* l = luma + size_t(y) * kLumaLine;
-        uint8_t* b = cb + size_t(y) * kChromaLine;
-        uint8_t* r = cr + size_t(y) * kChromaLine;
+        const uint8_t* in = UyvyLine(uyvy, kHdWidth, y);
+        const HdLine<uint8_t> out = HdLineAt(luma, cb, cr, y);
         for (int g = 0; g < kChromaLine; ++g) {
-            const uint8_t* p = in + 8 * g;  // four pixels: Cb Y Cr Y Cb Y Cr Y
-            // The fourth pixel's luma (p[7]) is dropped, which matches the reuse of the third
+            Ycc pixels[4];
+            for (int k = 0; k < 4; ++k) pixels[k] = ReadUyvy(in, 4 * g + k);
+            // The fourth pixel gets no luma byte of its own, which matches the reuse of the third
             // sample in the opposite direction.
-            l[3 * g + 0] = t.Out(0, p[1], p[0], p[2]);
-            l[3 * g + 1] = t.Out(0, p[3], p[0], p[2]);
-            l[3 * g + 2] = t.Out(0, p[5], p[4], p[6]);
+            for (int k = 0; k < 3; ++k) out.luma[3 * g + k] = t.Out(0, pixels[k]);
             // Cb averages the converted values of pixels 0 and 2, and Cr those of pixels 1 and 3,
             // with halves rounding up: 128 and 129 give 129.
-            b[g] = uint8_t((t.Out(1, p[1], p[0], p[2]) + t.Out(1, p[5], p[4], p[6]) + 1) / 2);
-            r[g] = uint8_t((t.Out(2, p[3], p[0], p[2]) + t.Out(2, p[7], p[4], p[6]) + 1) / 2);
+            out.cb[g] = uint8_t((t.Out(1, pixels[0]) + t.Out(1, pixels[2]) + 1) / 2);
+            out.cr[g] = uint8_t((t.Out(2, pixels[1]) + t.Out(2, pixels[3]) + 1) / 2);
         }
     }
 }
